The access tests check that Find is ready to type when its tab is selected, but not when the user presses Ctrl+F, the route someone without a mouse would use. Cover that shortcut from the Run and Settings pages, so that losing it makes a test fail.

The present focus test selects kPageRun, then kPageFind, by calling setCurrentIndex on the tab widget, and waits until eFndName has the focus. That proves that a page change moves the focus, but no key is pressed. The main window declares a keyPressEvent override for a Ctrl+F that no editor took, which is meant to show the Find page ready to type. If that handling broke, this test would still succeed, because it changes the page itself.

I add a separate case rather than extend the existing one, so that a failure tells whether the page's focus handling or the shortcut is at fault. The key click goes to the window itself, because the window's own handling is what I want to pin down. Sending it to whatever widget has the focus would also test how that widget passes on a key it does not use, which is a different question. The editor pages stay out of the case, since an editor may take Ctrl+F for itself.

The case starts from kPageRun and then from kPageSettings. The second round begins with Find in front and eFndName focused from the first, so a leftover focus could make the final comparison succeed for the wrong reason. For that reason I check before each key press that eFndName does not have the focus. Both comparisons after the key press use QTRY_COMPARE, so they also hold if the page or the focus changes only once events are processed.

Suppose Ctrl+F did nothing. Under the present lines the focus test still succeeds, because setCurrentIndex brings up page 5 regardless. Under the new lines the first round stays on page 0, and the comparison with kPageFind, which is 5, fails. If the shortcut showed page 5 but left the focus elsewhere, the last comparison would fail instead. The opening comment describes what these tests cover, so it should mention both ways to Find.

@@ -1,6 +1,6 @@
 // The window without a mouse and to a screen reader: every control a keyboard reaches
 // has a name, every button caption with a letter a mnemonic of its own on its page, every
-// field label its field as buddy, and Find opens ready to type.
+// field label its field as buddy, and Find opens ready to type, by its tab or Ctrl+F.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -165,6 +165,25 @@
     Pages(w)->setCurrentIndex(TViv050::kPageFind);
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(w, "eFndName"));
   }
+
+  // The shortcut alone shows the page and moves the focus, whichever page was in front.
+  void CtrlFOpensTheFindPageReadyToType() {
+    AppEnv env;
+    auto window = OpenWindow();
+    QVERIFY(window);
+    TViv050* w = window.get();
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* name = Find<QWidget>(w, "eFndName");
+    QVERIFY(name != nullptr);
+    for (const int page : {TViv050::kPageRun, TViv050::kPageSettings}) {
+      Pages(w)->setCurrentIndex(page);
+      QVERIFY(QApplication::focusWidget() != name);
+      QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+      QTRY_COMPARE(Pages(w)->currentIndex(), TViv050::kPageFind);
+      QTRY_COMPARE(QApplication::focusWidget(), name);
+    }
+  }
 };
 
 namespace {
